The finder search remembers a fixed number of candidates for the whole image and ignores every new one once that number is reached. On a large, busy picture, texture near the top can use up all the room with chance matches, so a QR code further down is never found. Clutter that the scan has already left behind should not take room from finders below it, and within a crowded stretch, old candidates seen once should give way to new ones. Images that stay under the limit must give the same finders in the same order, and the length of the result must stay bounded.

`CandidateList` keeps one vector, `candidates_`, for the whole scan. A new hit is either averaged into a known candidate or appended, and the append only happens while `candidates_.size() < kMaxCandidates`, which is 4096. Nothing in the list ever leaves it. Once it holds 4096 entries, every hit that does not join an existing entry is dropped without a trace.

`FindFinderPatterns` walks the rows from y = 0 downwards, so the list fills from the top of the image. `Confirmed` only returns candidates with at least 2 hits, which means that an entry with one hit is useless unless another row joins it. Those one-hit entries are what halftone, foliage or dense print probably produce in large numbers, and they keep their places long after the scan has moved on.

Take 4096 chance matches with a module size of 1, all centred at or above y = 300, and a real finder with a module size of 4 centred at y = 900. Under the present lines the finder's first hit finds the list full and is not stored, its second hit finds nothing to join, and so on for all of its rows. The finder is missing from the result although each of its rows was recognised.

Raising `kMaxCandidates` only moves the failure to a larger image, and it makes `Add` slower, because each hit is compared with the entries one after another. The scan order offers something better. A candidate far enough above the current row can never be joined again, so it can leave the list without changing any later match. The limit then applies to the candidates that still matter, and the search through them gets shorter as well.

The distance has to be derived, not guessed, because retiring a candidate too early would split one finder into two. A hit joins when both coordinates are within 1.5 times the larger module size and the sizes differ by at most 0.5 of the larger one. The second condition means that the hit's module size is at most twice the candidate's, so the first allows a vertical distance of at most 3 of the candidate's modules.

A hit's centre can also lie above the row that produced it. It is the midpoint of the vertical centre run through that row, so it is at most half that run higher. `HasFinderProportions` limits the run to 3 + 0.7 * 1.5 = 4.05 vertical modules. The stored size is the mean of the horizontal and vertical modules, so a vertical module is at most twice that size, and half the run is at most 4.05 of the hit's stored modules. With the factor of two between hit and candidate, the total is (1.5 + 4.05) / 0.5 = 11.1 of the candidate's modules.

That figure depends on four tuning numbers that are bare literals today. If someone later loosened the tolerance in `HasFinderProportions` and left a hand-written 11.1 elsewhere, finders would be split quietly. I therefore give the literals names, keep their values, and compute `kRetireReach` from them. The averaging in `ConfirmHit` is the remaining assumption, so it gets a comment that points to the constant.

As a check, a candidate at y = 20 with module size 2 stays active through row 42, since 20 + 22.2 = 42.2, and is retired at row 43. The largest hit that could still match it has a module size of 4, and its centre cannot be higher than about 43 - 16.2 = 26.8. That is 6.8 pixels away, while the reach is 6, so no match is lost.

`RetireAbove` runs at the start of each row. It compacts the active vector in place, copies candidates with enough hits to a second vector, and forgets the rest. In the example with the finder at y = 900, the clutter is gone by row 312, because 300 + 11.1 is less than 312. The finder's first hit is stored and its later rows join it as usual.

Retirement alone does not help if a single stretch of rows is crowded enough to fill the active list. For that case `MakeRoom` forgets the oldest active candidate that has fewer than 2 hits. New entries are appended and compaction keeps their order, so the first such entry in the vector is the oldest, and it has had the most chance to be joined. If all the active candidates already have enough hits, the newcomer is dropped as it is now, because giving up a supported candidate for a single match would be a poor trade.

The order of the result needs care. `Confirmed` sorts by hits with a stable sort, so ties come out in the order in which the candidates were first seen. Retirement breaks that order: a candidate of module size 1 at y = 60 retires at row 72, while one of size 10 at y = 50, seen earlier, stays until row 162. I store an arrival number with each candidate and use it to break ties, which gives the present order and makes the comparison total, so a plain `std::sort` is enough.

The decoder passes this list straight to `LocateCodes`, which probably combines finders into groups, so its length matters. Today it cannot exceed 4096. Since the retired vector has no limit of its own, `Confirmed` cuts the sorted list to `kMaxCandidates`, so what falls off is the entries with the fewest hits. The retired vector can grow during the scan, but each entry in it needed at least two hits, so I accept that memory use.

For an image that never produces more than 4096 candidates, the result is the same as before. `MakeRoom` has nothing to do, retired candidates could not have been joined, the averages are computed by the same lines, and the ties resolve in the same way. The refinement after the scan receives the same finders.

Tests should pin down both sides. One image needs more than 4096 separate false patterns in its upper part and a real finder well below them, and the finder must be returned. A second should hold a large and a small finder with equal hits whose retirement order differs from their arrival order, and check that the one seen first comes first. A third should use a large finder, where many rows lie between the first and the last hit, and check that it is still reported once.

@@ -6,9 +6,25 @@
 namespace Qr {
 namespace {
 
+// Most candidates compared with new hits at a time, and most finders returned.
 constexpr size_t kMaxCandidates = 4096;
+// Scan lines that must agree before a candidate counts as a finder.
+constexpr int kMinHits = 2;
 // Reaches the corners of the 3 x 3 core but stays inside the light ring around it.
 constexpr double kCoreRadius = 2.2;
+// How far a run may stray from its nominal length, in modules; the centre run
+// may stray kCentreSlack times as far.
+constexpr double kRunTolerance = 0.7;
+constexpr double kCentreSlack = 1.5;
+// A hit joins a candidate within this many modules whose size differs by at
+// most this share, both measured by the larger of the two sizes.
+constexpr double kMergeReach = 1.5;
+constexpr double kMergeSizeSpread = 0.5;
+// Once the scan is this many modules below a candidate, no hit can join it any
+// more. A hit's centre lies at most half a centre run above its row, counted in
+// vertical modules of up to twice the hit's size, and a hit that joins is at
+// most 1 / (1 - kMergeSizeSpread) times the candidate's size.
+constexpr double kRetireReach = (kMergeReach + 3 + kRunTolerance * kCentreSlack) / (1 - kMergeSizeSpread);
 
 struct Runs {
     int length[5] = {};
@@ -19,10 +35,10 @@
     int total = runs.Total();
     if (total < 7) return false;
     double module = total / 7.0;
-    double tolerance = module * 0.7;
+    double tolerance = module * kRunTolerance;
     for (int i : {0, 1, 3, 4})
         if (std::fabs(runs.length[i] - module) > tolerance) return false;
-    return std::fabs(runs.length[2] - 3 * module) <= tolerance * 1.5;
+    return std::fabs(runs.length[2] - 3 * module) <= tolerance * kCentreSlack;
 }
 
 // Measures the five runs through the pixel at (x, y) along (dx, dy), which
@@ -61,13 +77,17 @@
     return HasFinderProportions(runs);
 }
 
+// Gathers hits while the image is scanned from top to bottom. New hits are
+// compared only with the candidates that the scan can still reach.
 class CandidateList {
 public:
     void Add(double x, double y, double moduleSize) {
-        for (QrFinder& known : candidates_) {
-            double reach = std::max(known.moduleSize, moduleSize) * 1.5;
+        for (Candidate& candidate : active_) {
+            QrFinder& known = candidate.finder;
+            double larger = std::max(known.moduleSize, moduleSize);
+            double reach = larger * kMergeReach;
             if (std::fabs(known.x - x) > reach || std::fabs(known.y - y) > reach) continue;
-            if (std::fabs(known.moduleSize - moduleSize) > 0.5 * std::max(known.moduleSize, moduleSize)) continue;
+            if (std::fabs(known.moduleSize - moduleSize) > kMergeSizeSpread * larger) continue;
             double weight = known.hits;
             known.x = (known.x * weight + x) / (weight + 1);
             known.y = (known.y * weight + y) / (weight + 1);
@@ -75,19 +95,57 @@
             ++known.hits;
             return;
         }
-        if (candidates_.size() < kMaxCandidates) candidates_.push_back({x, y, moduleSize, 1});
-    }
+        if (MakeRoom()) active_.push_back({{x, y, moduleSize, 1}, nextOrder_++});
+    }
+    // Takes out the candidates that no hit from row y or below can join. Those
+    // with enough hits are kept for Confirmed(), the others are forgotten.
+    void RetireAbove(int y) {
+        auto kept = active_.begin();
+        for (const Candidate& candidate : active_) {
+            const QrFinder& finder = candidate.finder;
+            if (finder.y + kRetireReach * finder.moduleSize >= y)
+                *kept++ = candidate;
+            else if (finder.hits >= kMinHits)
+                retired_.push_back(candidate);
+        }
+        active_.erase(kept, active_.end());
+    }
+    // Most hits first, equal ones in the order they were first seen.
     std::vector<QrFinder> Confirmed() const {
+        std::vector<Candidate> ranked = retired_;
+        for (const Candidate& candidate : active_)
+            if (candidate.finder.hits >= kMinHits) ranked.push_back(candidate);
+        std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.finder.hits != b.finder.hits) return a.finder.hits > b.finder.hits;
+            return a.order < b.order;
+        });
+        if (ranked.size() > kMaxCandidates) ranked.resize(kMaxCandidates);
         std::vector<QrFinder> confirmed;
-        for (const QrFinder& finder : candidates_)
-            if (finder.hits >= 2) confirmed.push_back(finder);
-        std::stable_sort(confirmed.begin(), confirmed.end(),
-                         [](const QrFinder& a, const QrFinder& b) { return a.hits > b.hits; });
+        for (const Candidate& candidate : ranked) confirmed.push_back(candidate.finder);
         return confirmed;
     }
 
 private:
-    std::vector<QrFinder> candidates_;
+    struct Candidate {
+        QrFinder finder;
+        size_t order = 0;  // counts up with each new candidate
+    };
+
+    // Makes sure that one more candidate fits, if need be by forgetting the
+    // oldest one with too few hits. False when all of them have enough.
+    bool MakeRoom() {
+        if (active_.size() < kMaxCandidates) return true;
+        auto oldest = std::find_if(active_.begin(), active_.end(), [](const Candidate& candidate) {
+            return candidate.finder.hits < kMinHits;
+        });
+        if (oldest == active_.end()) return false;
+        active_.erase(oldest);
+        return true;
+    }
+
+    std::vector<Candidate> active_;   // within reach of the scan, oldest first
+    std::vector<Candidate> retired_;  // passed by the scan with enough hits
+    size_t nextOrder_ = 0;
 };
 
 // A row hit is kept when the column through it, and then the row through the
@@ -102,6 +160,8 @@
     int row = static_cast<int>(std::floor(centreY));
     if (!MeasureAcross(image, x, row, 1, 0, verticalTotal * 2, horizontal, offset)) return;
     double centreX = x + 0.5 + offset;
+    // The mean of both directions, so a vertical module is at most twice this
+    // size; kRetireReach relies on that.
     candidates.Add(centreX, centreY, (horizontal.Total() + verticalTotal) / 14.0);
 }
 
@@ -111,6 +171,7 @@
     CandidateList candidates;
     std::vector<int> starts, lengths;
     for (int y = 0; y < image.Height(); ++y) {
+        candidates.RetireAbove(y);
         const uint8_t* row = image.Row(y);
         starts.clear();
         lengths.clear();
